The 7z fuzz target says any input must end in success or an error text, yet it throws the result of `extract_7z` away. A failure with an empty text, or a success that dropped part of the data, passes unnoticed. The reader also promises through `report_total` to tell the size of all files once, on the calling thread, before the first entry is made, and the target never asks for it.

Make the target crash when that promise is broken, when a successful run wrote a different number of bytes than reported, or when a failure carries no text.

The target ends with a call to `extract_7z` whose result is cast to `void`. The comment at the top states that any input must end in success or an error text, but nothing enforces the second half. If the reader returned an unexpected value holding an empty string, the run would return 0 like any other. As it stands, the target finds crashes, sanitizer reports and the path violations that the sink traps on, but it is blind to a wrong outcome.

The larger gap is on the success side. The sink already has `total_`, an atomic count of the bytes its files receive, but nothing compares that count with what the archive says it holds. The reader offers exactly the number needed: `ExtractOptions::report_total` is told the bytes of all files the archive holds, once, on the calling thread, after every check and before the first entry is made. The target sets only `memory_limit`, so this callback is never exercised, and neither are the promises around it.

I want the sink to receive the reported total and judge the run against it. The alternative that suggests itself is extracting twice, once with `parallel` off, and comparing both outcomes. That costs a second decode for each input, and the output cap makes the comparison awkward, because writers running at once reach the shared cap in a different order from a serial run. The reported total needs one extra callback and an integer comparison, and it tests a documented contract directly.

The sink gets a function for the callback that stores the number and traps if it is told a second time or from another thread than the one that constructed the sink. Since the sink is built in the same function that calls `extract_7z`, its constructing thread is the calling thread. `create_directory` and `open_file` both trap when no total has been told yet. Those two may be called from several threads, so the flag they read is an atomic, in line with `total_`. The number itself can be a plain `std::uint64_t`: it is written on the calling thread and read there again after `extract_7z` returns, by which time every worker has ended.

Take an archive with one file of 5 bytes, and suppose a decoder bug makes the reader write only 3 of them and still report success. Today the success is discarded and the input looks fine. With the check, the reported total is 5, `total_` is 3, and the target traps, so the fuzzer keeps the input. When the reader works correctly both numbers are 5 and the run returns 0 as before.

Failures need a different rule. A run that stops halfway, for instance because the sink refuses a write past the output cap, has legitimately written a different amount than the total, and removing files afterwards does not lower `total_`. So on failure I look only at the text and trap if it is empty. Suppose an archive reports a total far beyond the cap: it ends with the sink's error, which is returned unchanged, and no byte comparison takes place.

An archive without any entries is the one case where I do not want to be strict. The contract says the total is told once, but the reader may well return early when there is nothing to extract, and I would have to check that before insisting on the call. Starting the stored number at 0 settles it: with no entries nothing is written, 0 equals 0, and the run passes whether or not the callback came. As soon as an entry is made, the missing report is caught by the sink functions.

A sum of declared sizes that overflows is harmless here too. Such an archive cannot honestly succeed under the output cap, so its wrapped total is never compared in a correct run. I do rely on a successful run writing each file's content a single time, which follows from files being written whole and in order; a reader that rewrote a file and then succeeded would trip the comparison, and I would want to see that input.

Besides the `thread` header for the thread id, the opening comment should state the new rules. The existing corpus serves as the test: valid archives, both with one folder and with several, should still return 0, as should damaged ones that yield a proper error text. Temporarily making the sink count one byte too few on a valid archive should make the target trap, which confirms that the comparison is really reached.

@@ -1,11 +1,14 @@
 // Fuzz target for the 7z reader: extracts into memory with an output cap and
-// a small memory limit; any input must end in success or an error text.
+// a small memory limit; any input must end in success or an error text. The
+// total the reader reports must come before the first entry and, on success,
+// equal the bytes written.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/codec_sevenz/header_crcs.h"
@@ -34,11 +37,13 @@
 class CountingSink final : public quenlet::codec::ExtractSink {
   public:
     quenlet::codec::Result create_directory(std::string_view path) override {
+        check_total_told();
         if (path.empty()) __builtin_trap();
         return {};
     }
     std::expected<std::unique_ptr<quenlet::codec::FileWriter>, std::string> open_file(
         std::string_view path) override {
+        check_total_told();
         // The reader promises checked paths: never absolute, no ".." part.
         const std::string p = "/" + std::string(path) + "/";
         if (path.empty() || path.front() == '/' || p.find("/../") != std::string::npos ||
@@ -55,8 +60,37 @@
         return {};
     }
 
+    // Takes what the reader tells ExtractOptions::report_total: once, on the
+    // thread that called it.
+    void tell_total(std::uint64_t bytes) {
+        if (std::this_thread::get_id() != caller_) __builtin_trap();
+        if (total_told_.exchange(true)) __builtin_trap();
+        told_bytes_ = bytes;
+    }
+
+    // Judges a run that is over. A failed one may have written any part of
+    // the total, but must say why it failed.
+    void check_result(const quenlet::codec::Result& result) const {
+        if (!result) {
+            if (result.error().empty()) __builtin_trap();
+            return;
+        }
+        // Without entries nothing is written, and an untold total counts as 0.
+        if (total_.load() != told_bytes_) __builtin_trap();
+    }
+
   private:
+    // The reader promises the total before it makes the first entry.
+    void check_total_told() const {
+        if (!total_told_.load()) __builtin_trap();
+    }
+
     std::atomic<std::size_t> total_ = 0;
+    // Entries may be made on several threads, which all read the flag; the
+    // number is only used on the calling thread.
+    std::atomic<bool> total_told_ = false;
+    std::uint64_t told_bytes_ = 0;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -69,6 +103,7 @@
     CountingSink sink;
     quenlet::codec::ExtractOptions options;
     options.memory_limit = std::uint64_t{32} << 20;
-    (void)quenlet::codec::extract_7z(archive, sink, options);
+    options.report_total = [&sink](std::uint64_t bytes) { sink.tell_total(bytes); };
+    sink.check_result(quenlet::codec::extract_7z(archive, sink, options));
     return 0;
 }
